When an operator modifies a money line that is no longer in the scratch table, the dialog closes as if the change were saved, although nothing was written. The opposite also goes wrong: if the line is stored but the caller's lines cannot be read again, the database error escapes `writeLine` and the dialog stays open, inviting a second insert.

The dialog should close exactly when the line was written. A modify that finds no line should be reported, with the input kept. A failed refresh should get its own message, which says whether the line was stored.

The comment at the top promises that only a successful write closes the dialog, so I start by checking what `writeLine` takes as success. It is simply that `statement.execSQL()` did not throw a `db::Error`. After that call the code refreshes the caller's lines and runs `closeFromCode()`. That test is too weak in one direction, and the refresh that follows can spoil the result in the other.

The weak test concerns modifying. The parameter `:xh` picks the row in the update, and an update whose condition matches nothing is a perfectly valid statement to SQLite. It raises no error and changes zero rows. `execSQL` is declared to return the number of rows changed, but `writeLine` discards that number.

Take `FAddMode` 0 and `FLineNo` 3 when the scratch table no longer holds a line 3. Under the present lines the update changes 0 rows, nothing is thrown, the grid is refreshed and the dialog closes. The operator's amounts and remark are gone, and no message says so. Under the new lines the count of 0 becomes an error, and the operator reads "本行没有写入：单据中已经没有第3行。". The grid is then read again, and the function returns before `closeFromCode()`, so the typed input is still there.

The other direction concerns `FCaller->RefreshLines()`, which stands outside the `try` on the success path and inside the handler on the error path. It reopens the lines, so it most likely lets a `db::Error` through when that read fails. In neither position does anything in `writeLine` catch the exception. `TqllrForm2::BitBtn1Click` does nothing except call `writeLine`, so from there the exception would travel on towards Qt's event loop, which is no place for one.

Take `FAddMode` 1 and `FLineNo` 4, with an insert that succeeds and a refresh that fails. Under the present lines row 4 is in the scratch table, the exception skips `closeFromCode()`, and the dialog stays open with an input that is already stored. Another press of 确定 would try to insert number 4 again. Under the new lines the operator is told that the line was written but the lines could not be read again, and then the dialog closes.

For the missing row I throw a `db::Error` inside the existing `try` instead of building a second exit. The handler there already does what this case needs: it shows the message with the prefix "本行没有写入：", refreshes the grid and returns with the dialog open. A separate branch would repeat those three steps and could drift away from them later. I also considered looking the row up before the update. That costs an extra query and still leaves a gap between the look and the write, while the returned count describes the write itself.

The count check needs no test of `FAddMode`. An insert of one row either changes one row or throws, so only an update can realistically give 0. Saving a line without altering anything is safe as well, because SQLite counts the rows an update matches, not the values that differ. Opening a line and confirming it unchanged therefore still counts 1 and closes the dialog.

For the refresh I want one small function, local to this source file, that both paths use. It calls `RefreshLines`, catches `db::Error` and shows the text with a prefix that the caller supplies. Moving the success-path refresh into the existing `try` looks simpler but would be wrong, because a failed read would then be announced as "本行没有写入：" about a line that is in the table. The prefix has to differ by path: after a good write it says that the line is stored, so that nobody enters it again, and after a failed write it speaks only of the lines that could not be read.

If the database is unavailable altogether, the operator may now see two boxes in a row, one for the write and one for the refresh. I accept that, since `linesQuery()` may already be closed at that point and the second message explains why the grid is empty. The order stays as it is today, with the write error first and the refresh after it. The opening comment and the comments beside `:xh` and the close of the lines also have to state the new rule.

A test should pin down a modify with an `FLineNo` that is absent from the scratch table: one error message, the dialog still open, both amounts and the remark unchanged, and the table as it was. A second should modify an existing line without altering any value and expect the dialog to close. A third needs a refresh that fails after a good insert, and should expect exactly one new row, the message that the line was written, and a closed dialog. How best to provoke that failure in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the amount part of a money line dialog and writes one line to the scratch table.
  * writeLine converts both amounts, takes the earlier balance from BalanceBefore, works out the new
- * one with PreviewBalance, then inserts or updates the row. Only a successful write closes the
- * dialog; a refused amount or a database error leaves it open with the input kept. FAddMode,
- * FLineNo, FDocDate and FCaller must be set before writeLine runs.
+ * one with PreviewBalance, then inserts or updates the row. The dialog closes exactly when the row
+ * was written: a refused amount, a database error or an update that finds no row numbered FLineNo
+ * leaves it open with the input kept. Reading the caller's lines again afterwards has no say in
+ * that; its failure gets a message of its own. FAddMode, FLineNo, FDocDate and FCaller must be set
+ * before writeLine runs.
  */
 #include "trade/moneylinedialog.h"
 
@@ -20,6 +22,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the caller's lines again once it is settled whether the line was written. RefreshLines
+// reopens the lines' query, so it can fail like any other read. That failure is told here and goes
+// no further: it must neither change whether the dialog closes nor escape from the click handler.
+// notice stands before the database's text and says what could not be done.
+void RefreshCallerLines(TfyglForm* caller, const QString& notice) {
+    try {
+        caller->RefreshLines();
+    } catch (const db::Error& e) {
+        ui::ShowError(notice + e.message());
+    }
+}
+
+}  // namespace
 
 // The widgets are children of the dialog, so Qt deletes them with it and the struct only carries
 // pointers. The ok button is returned without a click handler.
@@ -93,7 +111,9 @@
             assignments << QStringLiteral("[%1]=:%2").arg(values[i].first, parameters[i]);
         }
         // Both statements use the same parameter names, so one binding loop serves them. :xh is
-        // the new line's number in the insert and picks the row in the update.
+        // the new line's number in the insert and picks the row in the update. An update whose :xh
+        // matches no row is no error to the database; only the number of rows changed, checked
+        // after the write, tells it from a saved line.
         const QString sql =
             FAddMode == 1
                 ? QStringLiteral("insert into [%1] ([序号],%2) values(:xh,%3)")
@@ -102,14 +122,21 @@
         db::Query statement(sql);
         statement.setParam(QStringLiteral("xh"), FLineNo);
         for (int i = 0; i < values.size(); ++i) statement.setParam(parameters[i], values[i].second);
-        // Closed before the write; RefreshLines follows on both the success and the error path.
+        // Closed before the write; RefreshCallerLines follows on both the success and the error
+        // path.
         FCaller->linesQuery().close();
-        statement.execSQL();
+        const int written = statement.execSQL();
+        // Thrown like the database's own errors, so that a line which is gone takes the same way
+        // out: the message, a fresh grid and the dialog left open. An update that repeats the
+        // stored values still counts its row and passes.
+        if (written == 0) throw db::Error(QStringLiteral("单据中已经没有第%1行。").arg(FLineNo));
     } catch (const db::Error& e) {
         ui::ShowError(QStringLiteral("本行没有写入：") + e.message());
-        FCaller->RefreshLines();
+        RefreshCallerLines(FCaller, QStringLiteral("单据明细无法重新读取："));
         return;
     }
-    FCaller->RefreshLines();
+    // The row is in the scratch table from here on, so the dialog closes even when the lines cannot
+    // be read again; left open, it would offer to insert the same line a second time.
+    RefreshCallerLines(FCaller, QStringLiteral("本行已经写入，但单据明细无法重新读取："));
     closeFromCode();
 }
